The terminal test discards two failures in the pseudo-terminal child: an unsuccessful window size query looks like the 0 by 0 size expected for a size alone, and the way the child ended is thrown away. Both should fail the test with a message giving the cause.

The child calls `ioctl` with `TIOCGWINSZ` into a zeroed `winsize` and ignores the result. In the round without settings the parent expects "111 1 0 0", so a failed query yields exactly the text of a good run. The parent then calls `waitpid` with a null status, so the child's exit code or fatal signal is lost. `pty_fork` ends a child that it cannot set up with -1 to -8, one value per failed step, and that is the most useful fact when setup goes wrong.

I make the child stop on a failed query: it calls `perror` and exits with 1. Its standard error is the pseudo-terminal, so the reason reaches the parent through `test::drain` and appears in the failed comparison. Printing the `ioctl` result as one more field would also expose the failure, but it would change both expected strings and still not give the reason. In the parent I keep the status, check that `waitpid` returns the child's pid, and then report either the signal or the exit code, together with the round it belongs to. I keep `close(fdm)` ahead of `waitpid`: a child that hangs on its terminal is then hung up instead of blocking the wait.

Take a failed query in the size-only round, with the other fields correct. The present lines print "111 1 0 0" and the round passes. With the new lines the parent receives a text starting with "TIOCGWINSZ: " and exit code 1, and both checks fail. Take a child that exits with -2 because the slave cannot be opened. Today the output comparison fails without the exit code; now the code is reported as 254, since only the low byte of an exit value survives.

A healthy child still prints the same text and reaches `_exit(0)`, so both rounds should pass as before. `WEXITSTATUS` is meaningful only for a child that exited, so the signal case is handled separately. `perror` is declared beside `printf`, and the wait macros come from the header that declares `waitpid`, so no new include is needed.

@@ -210,7 +210,12 @@
         const int pid = plex::pty_fork(&fdm, name, set ? &settings : nullptr, &size);
         if (pid == 0) {
             winsize w = {};
-            ioctl(0, TIOCGWINSZ, &w);
+            // A failure would leave the 0 by 0 that a size alone gives, so the child stops here;
+            // the reason goes to the terminal, where the parent reads it.
+            if (ioctl(0, TIOCGWINSZ, &w) != 0) {
+                perror("TIOCGWINSZ");
+                _exit(1);
+            }
             // Prints whether 0, 1 and 2 are terminals, whether the child leads its session with
             // its group in the foreground, then the size.
             printf("%d%d%d %d %d %d", isatty(0), isatty(1), isatty(2),
@@ -222,7 +227,15 @@
         EXPECT_EQ(test::drain(fdm), set ? "111 1 24 80" : "111 1 0 0");
         EXPECT_EQ(strncmp(name, "/dev/pts/", 9), 0) << name;
         close(fdm);
-        waitpid(pid, nullptr, 0);
+        const char *round = set ? "settings and size" : "size alone";
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << round << ": " << strerror(errno);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << round << ": child ended by signal " << WTERMSIG(status);
+        } else {
+            // pty_fork ends a child that it cannot set up with -1 to -8, seen here as 255 to 248.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << round;
+        }
     }
 }
 
